When the built-in test pattern cannot be produced, the user learns too little. A failure while encoding prints one fixed sentence with no cause. Running out of memory, a refused encoder option and a failed open all read "cannot open the encoder". Asking for an MPEG-4 pattern silently yields H.265. Each of these failures should say which step failed, with FFmpeg's reason where it gives one, and how many pictures had gone in if encoding had begun. MPEG-4 should be refused with a message. After an encoding failure the source should stay ended, and its progress should not count the send that failed.

The test pattern has two phases in which it can fail, opening the encoder and feeding it, and both throw away what FFmpeg says about the failure. In `Next`, one condition joins a bad receive result with a false return from `SendNextFrame`, and both end in the same sentence, "recmux: encoding the test pattern failed". The value in `result` is known at that point, but it is not printed.

`SendNextFrame` loses even more. It turns the return values of `av_frame_make_writable` and `avcodec_send_frame` into a bool, so by the time `Next` prints, the code is gone. A failed buffer copy, an encoder that rejects a picture and an encoder that rejects the drain are indistinguishable, although they point to quite different causes.

Opening has the same shape. One `if` tests the three allocations, `ConfigureEncoder` and `avcodec_open2`, and any of them leads to "cannot open the %s encoder". `ConfigureEncoder` in turn joins three `av_opt_set` calls with `&&`, so nobody can tell whether the preset, the tune or the parameter string was refused. An FFmpeg built against an unusual encoder library is where that would matter most.

The last gap is the worst, because nothing is printed at all. The encoder name comes from a conditional that gives "libx264" for `VideoCodec::H264` and "libx265" for anything else. `VideoCodec` also has `Mpeg4`, which its own comment reserves for file input. Passing it to `OpenTestPattern` therefore yields a working source whose bytes are H.265, while the caller believes it has MPEG-4. The command-line tool passes its codec straight through; it probably rules that combination out earlier, but that still has to be checked, and this function should not depend on it.

For the encoding phase I want the report to be made where the failure happens, because only that place knows both the step and the code. A small private member, `Fail`, takes a step description and an error code, prints the message, sets `failed_` and returns false. `SendNextFrame` can keep its bool result and simply return whatever `Fail` returns, and `Next` does the same for a receive error.

The obvious alternative is to let `SendNextFrame` return the raw FFmpeg code and print in `Next`. That would keep the reason, but it would still lose the step, since an out-of-memory code can come from making the frame writable or from sending it. `Next` would then need a second channel for the step, which is more machinery than one helper.

The message should also say how far the encoding got, and `sent_` is the natural source. Today it advances before the result of `avcodec_send_frame` is known, so it includes the picture that was refused. I move the increment after a successful send, both for pictures and for the drain. Within the success path nothing changes: the same picture is painted, the pts is the same number, and the count afterwards is the same.

A side effect is that `Fraction` no longer counts a failed send. With 50 frames, a refused drain leaves `sent_` at 50 today's way plus one, which gives 51/51, a finished bar for a failed run. With the later increment it stays at 50/51. That agrees better with the comment on `Fraction`, which says that it reaches 1 only once the encoder is flushed.

Moving the increment raises one question: what a further call to `Next` does after a failure. The present comment says a failure ends the source for good, but the function would go back to the encoder and could print again. With an unadvanced counter it might also offer the same picture once more. So `Next` returns false at once when `failed_` is set, which makes the comment true and keeps the report to a single line.

The count in the message needs a limit, because `sent_` goes one past `frames_` once the drain is accepted. A receive error during the drain would otherwise claim 51 of 50 pictures, so I take the smaller of the two. The case where `SendNextFrame` is called after the drain should not arise with a well-behaved encoder. There is no FFmpeg result to pass on there, so I use `AVERROR_BUG`, whose text says just that.

As a concrete example, take 50 pictures where the send of the one with pts 25 fails with `AVERROR(ENOMEM)`. Today the user reads only "recmux: encoding the test pattern failed". Under the new lines it reads "recmux: encoding the test pattern failed after 25 of 50 pictures, sending a picture: " followed by the system's text for that code, usually "Cannot allocate memory" on Linux. The old sentence remains the beginning of the new one, so anything that looks for it still matches.

For opening, I split the joined condition. Failed allocations get the wording already used for the picture buffer, "out of memory for the test pattern". `ConfigureEncoder` walks a short list of the same three options in the same order and stops at the first refusal, naming the option, its value and the reason. It needs the encoder's name for that message, so I pass it in. `avcodec_open2` keeps its sentence and gains the reason. The option values stay as they are, so the encoded stream is unaffected. For the text itself I call `av_strerror` through a tiny helper, since the `av_err2str` macro relies on a C compound literal that C++ does not portably accept.

For the codec I test explicitly for H.264 and H.265 before choosing a name, and return null with a message otherwise. A call with `VideoCodec::Mpeg4`, 25 fps and 50 frames gives an H.265 source today where libx265 is present; afterwards it gives null and a line that points to `-i FILE`. Adding a real MPEG-4 encoder would be the other way out, but it would contradict the stated scope of the pattern. The benchmarks all ask for H.264, so they get what they get now.

A test should pin down the refusal first, because it needs no encoder: `OpenTestPattern` with `Mpeg4` returns null. For both supported codecs, a normal run should still deliver its pictures, end with `Failed()` false and reach a fraction of 1. The failure messages in the encoding phase are harder to provoke from outside, since they need FFmpeg to fail midway, so I rely on keeping those paths short. An invalid frame rate may be a cheap way to exercise the open failure, but which step rejects it depends on the encoder and would have to be checked.

@@ -4,7 +4,7 @@
  * picture into the one reusable frame and sends it. After the last picture it sends a null frame,
  * so the encoder drains and finally reports EOF. OpenTestPattern finds libx264 or libx265,
  * configures and opens it, and allocates the picture buffer before handing all three owners to the
- * source.
+ * source. A step that fails says so on stderr itself, with FFmpeg's reason where there is one.
  */
 #include "test_pattern.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -27,6 +28,14 @@
 using recmux::PacketPtr;
 
 namespace {
+
+// FFmpeg's text for an error code. The av_err2str macro needs a C compound literal.
+std::string ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 class TestPattern final : public FrameSource {
 public:
@@ -38,6 +47,9 @@
 
     bool Next(AccessUnit &unit) override
     {
+        // A failure has been reported once and is final.
+        if (failed_)
+            return false;
         for (;;) {
             // Receiving comes before sending, so packets the encoder already holds leave before
             // more pictures go in.
@@ -53,13 +65,12 @@
             // EOF only comes after the drain: the pattern has ended, which is no failure.
             if (result == AVERROR_EOF)
                 return false;
-            // Any other receive error, or a send that fails, ends the source for good with failed_
-            // set.
-            if (result != AVERROR(EAGAIN) || !SendNextFrame()) {
-                std::fprintf(stderr, "recmux: encoding the test pattern failed\n");
-                failed_ = true;
+            // Any other receive error, or a send that fails, ends the source for good; Fail
+            // reports it and sets failed_.
+            if (result != AVERROR(EAGAIN))
+                return Fail("receiving a packet", result);
+            if (!SendNextFrame())
                 return false;
-            }
         }
     }
 
@@ -69,22 +80,44 @@
     double Fraction() const override { return static_cast<double>(sent_) / (frames_ + 1); }
 
 private:
-    // After the last picture a null frame drains the encoder.
+    // Reports the failed step and ends the source. Always false, for the caller to return.
+    bool Fail(const char *step, int error)
+    {
+        // sent_ also counts the drain, which is no picture.
+        std::fprintf(stderr,
+                     "recmux: encoding the test pattern failed after %d of %d pictures, %s: %s\n",
+                     std::min(sent_, frames_), frames_, step, ErrorText(error).c_str());
+        failed_ = true;
+        return false;
+    }
+
+    // After the last picture a null frame drains the encoder. Only a send that the encoder
+    // accepted advances sent_.
     bool SendNextFrame()
     {
-        // Once the drain is sent, sent_ exceeds frames_, and any later call returns false.
+        // Once the drain is sent, sent_ exceeds frames_, and the encoder must not ask for more.
+        if (sent_ > frames_)
+            return Fail("sending after the drain", AVERROR_BUG);
         if (sent_ == frames_) {
+            const int drained = avcodec_send_frame(encoder_.get(), nullptr);
+            if (drained < 0)
+                return Fail("draining the encoder", drained);
             sent_++;
-            return avcodec_send_frame(encoder_.get(), nullptr) == 0;
+            return true;
         }
         // The encoder may still reference the last picture's buffer; making the frame writable
         // gives it a buffer of its own before painting.
-        if (sent_ > frames_ || av_frame_make_writable(frame_.get()) < 0)
-            return false;
+        const int writable = av_frame_make_writable(frame_.get());
+        if (writable < 0)
+            return Fail("making the picture writable", writable);
         PaintPattern(*frame_, sent_);
         // pts counts pictures, in the encoder's time base of one frame.
-        frame_->pts = sent_++;
-        return avcodec_send_frame(encoder_.get(), frame_.get()) == 0;
+        frame_->pts = sent_;
+        const int accepted = avcodec_send_frame(encoder_.get(), frame_.get());
+        if (accepted < 0)
+            return Fail("sending a picture", accepted);
+        sent_++;
+        return true;
     }
 
     CodecContextPtr encoder_;
@@ -97,7 +130,8 @@
 
 // No global header: the encoder then repeats its parameter sets before every
 // key frame, as a camera does. Zero latency gives one packet per picture.
-bool ConfigureEncoder(AVCodecContext &encoder, VideoCodec codec, AVRational fps)
+// False after saying on stderr which option the encoder called name refused.
+bool ConfigureEncoder(AVCodecContext &encoder, const char *name, VideoCodec codec, AVRational fps)
 {
     encoder.width = kPatternWidth;
     encoder.height = kPatternHeight;
@@ -111,18 +145,36 @@
     encoder.max_b_frames = 0;
     // Closed GOPs, and the encoders' own chatter down to warnings.
     const bool h264 = codec == VideoCodec::H264;
-    // If the encoder refuses any option, the whole configuration fails, and OpenTestPattern then
-    // says it cannot open the encoder.
-    return av_opt_set(encoder.priv_data, "preset", "veryfast", 0) == 0 &&
-           av_opt_set(encoder.priv_data, "tune", "zerolatency", 0) == 0 &&
-           av_opt_set(encoder.priv_data, h264 ? "x264-params" : "x265-params",
-                      h264 ? "log=1" : "open-gop=0:log-level=error", 0) == 0;
+    const struct {
+        const char *key;
+        const char *value;
+    } options[] = {
+        {"preset", "veryfast"},
+        {"tune", "zerolatency"},
+        {h264 ? "x264-params" : "x265-params", h264 ? "log=1" : "open-gop=0:log-level=error"},
+    };
+    // The first option the encoder refuses fails the whole configuration.
+    for (const auto &option : options) {
+        const int result = av_opt_set(encoder.priv_data, option.key, option.value, 0);
+        if (result < 0) {
+            std::fprintf(stderr, "recmux: cannot open the %s encoder: option %s=%s: %s\n", name,
+                         option.key, option.value, ErrorText(result).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::unique_ptr<FrameSource> OpenTestPattern(VideoCodec codec, AVRational fps, int frames)
 {
+    // MPEG-4 Part 2 comes from files only.
+    if (codec != VideoCodec::H264 && codec != VideoCodec::H265) {
+        std::fprintf(stderr, "recmux: the built-in test pattern is H.264 or H.265 only; "
+                             "record other streams with -i FILE\n");
+        return nullptr;
+    }
     const char *name = codec == VideoCodec::H264 ? "libx264" : "libx265";
     const AVCodec *encoder_codec = avcodec_find_encoder_by_name(name);
     if (!encoder_codec) {
@@ -135,9 +187,16 @@
     CodecContextPtr encoder(avcodec_alloc_context3(encoder_codec));
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
-    if (!encoder || !frame || !packet || !ConfigureEncoder(*encoder, codec, fps) ||
-        avcodec_open2(encoder.get(), encoder_codec, nullptr) < 0) {
-        std::fprintf(stderr, "recmux: cannot open the %s encoder\n", name);
+    if (!encoder || !frame || !packet) {
+        std::fprintf(stderr, "recmux: out of memory for the test pattern\n");
+        return nullptr;
+    }
+    if (!ConfigureEncoder(*encoder, name, codec, fps))
+        return nullptr;
+    const int opened = avcodec_open2(encoder.get(), encoder_codec, nullptr);
+    if (opened < 0) {
+        std::fprintf(stderr, "recmux: cannot open the %s encoder: %s\n", name,
+                     ErrorText(opened).c_str());
         return nullptr;
     }
     // The frame takes the encoder's size and pixel format, so the buffer allocated next fits what
